The rules that turn a file name into a card name are tested separately for the listing, the file dialog and the drop, each with its own sample names, so two of them could start to disagree without a test failing. Hold all of them, and the helpers that cut names, to the same set of file names. Also cover the listing's order where the file name and the shown text sort differently, characters beyond U+FFFF, subfolder contents, entries whose file name has more than two pieces, paths ending in a separator, and unknown positions. Existing checks stay.

The functions under test share one rule. A file name is cut at its dots, the first piece is the name a card goes by, and the second piece decides whether the listing and the drop accept it. The header states this once for `first_piece` and `second_piece`, and then refers back to it for the listing, the dialog and the drop. The tests do not mirror that structure: the dialog, the drop and `card_display_name` each have a local table called `cases` with names of their own.

The weakness is that a disagreement can slip between those tables. If someone changed `dropped_card` to judge a file by its last extension, only the names that happen to stand in the drop table would notice. The same name might never be put to the listing or to `second_piece`, so nothing would say that they are meant to give one answer.

I therefore want one table of file names, `kFileNames`, with the expected answers beside each name: the first piece, the second piece, whether the second piece is legal, and the extension of the listing entry, if there is one. Each function then gets a loop over that table. The expected values are written out by hand and not computed from `first_piece` or `second_piece`, because a table derived from the code under test would agree with any mistake in it.

The listing needs a column of its own because it sets two conditions. The name must end in ".xlsx" or ".xls", and its second piece must be legal. `kept.xlsx.bak` separates the two: its second piece is "xlsx", so a drop accepts it as "kept", while the listing leaves it out because of its ending. `draft.v2.xlsx` is the opposite case, with a fitting ending but the second piece "v2", so both refuse it. The dialog tests no extension at all and still shows "draft".

I considered merging the existing tables into the new one, but they mostly hold whole paths, with separators, several files or folders that contain dots. Those belong to the function that splits the path. The shared table holds bare file names only, and each test that needs a path puts its own folder in front. The present rows stay where they are, so no check is lost.

Since the folder tests create these names as real files, the table has to suit every platform. No two names may differ only in letter case, because a case-insensitive file system would make them one file. None may end in a dot, because Windows strips it. That is why `UPPER.XLSX` has a stem of its own, and why a name such as "card." stays out of the shared table.

Order is the next gap. The header says that each pass is sorted by name, and there the name is the file name, not the text shown. The two differ when a character below the dot follows a common stem. For `card.xlsx` and `card-2.xlsx`, the hyphen (0x2D) sorts before the dot (0x2E), so the listing gives "card-2" and then "card". Sorting the shown texts would give "card" first. A test with "card 1", "card-2", "card" and "card2" fixes this.

The order is also defined by code points, which matters beyond U+FFFF. The fullwidth Ａ is U+FF21 and 🎨 is U+1F3A8, so Ａ comes first. In UTF-16, 🎨 starts with a surrogate in the D800 range and would sort before Ａ. An implementation that sorted native Windows paths by their code units would make exactly that mistake, and names within the basic plane below the surrogates would not reveal it. The test uses Ａ, 🎨 and 𠀀.

The listing takes the entries of the folder itself, files and folders alike. A folder called `x.xlsx` therefore gives an entry, while a file inside it must not. I put a card inside `x.xlsx` and another inside a folder called `more`, and expect only "x" and the card at the top level. This would catch a switch to a recursive iterator.

One consequence of the rule deserves an explicit test. `old.xls.xlsx` is listed as "old" with ".xlsx", and `built_in_card_path` joins the text and the extension, so the result is `old.xlsx` in that folder, a file that does not exist. That follows from the documented behaviour, and I do not want to judge it here. Pinning it beside `card.xlsx`, whose path does lead to its file, makes the limit visible, and anyone who changes it later does so deliberately.

For `built_in_card_path`, the present throwing check uses a list of one extension and position 1. I add a list of three in which the middle one is ".xls", so that position 1 must give `card.xls` and position 2 `card.xlsx`. A text with a dot, "my.card", has to come out as `my.card.xlsx`, which a call that replaces the extension would get wrong. Position 3, the largest `std::size_t` and position 0 of an empty list must all throw `Error`. The largest value is what an index of -1 turns into, which is probably how a selector would say that nothing is chosen.

The drop table lacks paths that end in a separator. For "/home/me/card.xlsx/" the file name after the last separator is empty, so it has no second piece and the drop is refused. With "C:\cards\card.xlsx\" the same must happen for the backslash. "/home/me/card.xlsx/README" is refused because only the last name counts, and "/home/me/.xlsx" is accepted with an empty display name. When two legal files are dropped, the existing check on `dir_case` already requires the last path, so a row with two accepted cards makes that check decisive.

The shared drop test runs each name after both a "/" folder and a "\" folder, each with a dot in its own name. For `gap..xlsx` the second piece is the empty text between the two dots, so both paths must be refused, while `new.xlsx.xls` must give "new" after either separator. `card_display_name` gets the same names after a mixed path. Each message carries the path or the file name, so a failure inside a loop can be traced to its row.

The folder test over the shared names sorts both the listing and the expected entries before it compares them, because the table is arranged for reading and the order has tests of its own. A second folder test creates only the names that are not listed and expects no entries at all, which differs from an empty folder because there is something to reject. Finally, `is_legal_extension` must accept each member of `legal_file_name` and refuse ".xlsx" with its dot, since the listing's extensions carry the dot and the two forms are easy to confuse.

@@ -4,7 +4,8 @@
  * passes an entry's text, the extension list and its position to built_in_card_path to get the
  * file back. The dialog and drop functions instead return a choice that carries the path unchanged
  * beside a display name. Folder tests work on real files in a temporary folder, while the naming
- * tests at the end use plain strings and need no files.
+ * tests at the end use plain strings and need no files. Both kinds share one table of file names,
+ * kFileNames, so that every way of choosing a card is held to the same naming rule.
  */
 #include "cards/card_selection.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,35 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// One file name and what the naming rule makes of it.
+struct FileNameCase {
+    std::string_view file_name;
+    std::string_view first;                  // the name a card goes by
+    std::optional<std::string_view> second;  // none: the name has no dot
+    bool accepted;                           // the second piece is a legal extension
+    std::string_view listed;                 // the extension of its listing entry, "" for no entry
+};
+
+// The answers are written out rather than worked out with the functions under test. All names can
+// be files of one folder on every platform: no two differ only in letter case, and none ends in a
+// dot, which Windows strips.
+constexpr FileNameCase kFileNames[] = {
+    {"card.xlsx", "card", "xlsx", true, ".xlsx"},
+    {"card.xls", "card", "xls", true, ".xls"},
+    {"色卡.xls", "色卡", "xls", true, ".xls"},
+    // More than two pieces: the second one decides, the ending picks the listed extension.
+    {"old.xls.xlsx", "old", "xls", true, ".xlsx"},
+    {"new.xlsx.xls", "new", "xlsx", true, ".xls"},
+    {"draft.v2.xlsx", "draft", "v2", false, ""},
+    {"色表.备份.xls", "色表", "备份", false, ""},
+    {"gap..xlsx", "gap", "", false, ""},
+    // A legal second piece without a fitting ending: a drop takes it, the listing does not.
+    {"kept.xlsx.bak", "kept", "xlsx", true, ""},
+    {"UPPER.XLSX", "UPPER", "XLSX", false, ""},
+    {"macro.xlsm", "macro", "xlsm", false, ""},
+    {"README", "README", std::nullopt, false, ""},
+};
 
 // A resource folder of its own for each test, removed afterwards.
 class ResourceFolder : public ::testing::Test {
@@ -102,6 +134,49 @@
                                   {"card", ".xls"}}));
 }
 
+// Space (0x20) and "-" (0x2D) come before "." (0x2E), digits after it. Sorting the entry texts
+// instead of the file names would put "card" first.
+TEST_F(ResourceFolder, OrderFollowsTheWholeFileNameNotTheEntryText) {
+    for (const char* name : {"card.xlsx", "card2.xlsx", "card-2.xlsx", "card 1.xlsx"})
+        add_file(name);
+    EXPECT_EQ(entries_of(list_built_in_cards(folder())),
+              (std::vector<Entry>{
+                  {"card 1", ".xlsx"}, {"card-2", ".xlsx"}, {"card", ".xlsx"}, {"card2", ".xlsx"}}));
+}
+
+// Ａ is U+FF21, 🎨 U+1F3A8 and 𠀀 U+20000. In UTF-16 the last two begin with a surrogate, which is
+// below U+FF21, so an order by UTF-16 units would put Ａ last.
+TEST_F(ResourceFolder, OrderIsByCodePointBeyondTheBasicPlaneToo) {
+    for (const char* name : {"𠀀.xlsx", "🎨.xlsx", "Ａ.xlsx"}) add_file(name);
+    EXPECT_EQ(entries_of(list_built_in_cards(folder())),
+              (std::vector<Entry>{{"Ａ", ".xlsx"}, {"🎨", ".xlsx"}, {"𠀀", ".xlsx"}}));
+}
+
+TEST_F(ResourceFolder, ContentsOfSubfoldersAreNotListed) {
+    add_folder("x.xlsx");
+    add_folder("more");
+    add_file("x.xlsx/inner.xlsx");
+    add_file("more/card.xlsx");
+    add_file("top.xls");
+    EXPECT_EQ(entries_of(list_built_in_cards(folder())),
+              (std::vector<Entry>{{"x", ".xlsx"}, {"top", ".xls"}}));
+}
+
+// The path is put together from the entry's text and extension, not looked up. A file name of more
+// than two pieces has lost its middle by then, so its entry leads to a file that is not there.
+TEST_F(ResourceFolder, EntryPathIsTheTextPlusTheExtension) {
+    add_file("card.xlsx");
+    add_file("old.xls.xlsx");
+    const CardListing listing = list_built_in_cards(folder());
+    ASSERT_EQ(entries_of(listing), (std::vector<Entry>{{"card", ".xlsx"}, {"old", ".xlsx"}}));
+    const fs::path card = u8(built_in_card_path(folder(), "card", listing.extensions, 0));
+    EXPECT_EQ(card, folder_ / "card.xlsx");
+    EXPECT_TRUE(fs::exists(card));
+    const fs::path old = u8(built_in_card_path(folder(), "old", listing.extensions, 1));
+    EXPECT_EQ(old, folder_ / "old.xlsx");
+    EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(ResourceFolder, SameNameInBothFormatsGivesTwoEntriesXlsxFirst) {
     // The .xls file is made first, so the expected order cannot come from the order of creation.
     add_file("card.xls");
@@ -120,6 +195,25 @@
     const CardListing listing = list_built_in_cards(folder());
     EXPECT_TRUE(listing.dirValues.empty());
     EXPECT_TRUE(listing.extensions.empty());
+}
+
+TEST_F(ResourceFolder, SharedNamesAreListedAsTheTableSays) {
+    std::vector<Entry> expected;
+    for (const FileNameCase& c : kFileNames) {
+        add_file(c.file_name);
+        if (!c.listed.empty()) expected.emplace_back(c.first, c.listed);
+    }
+    std::vector<Entry> listed = entries_of(list_built_in_cards(folder()));
+    // The table is arranged for reading, and the order has tests of its own.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ResourceFolder, FolderWithOnlyUnfitNamesGivesNoEntries) {
+    for (const FileNameCase& c : kFileNames)
+        if (c.listed.empty()) add_file(c.file_name);
+    EXPECT_EQ(entries_of(list_built_in_cards(folder())), std::vector<Entry>{});
 }
 
 TEST_F(ResourceFolder, FolderThatCannotBeListedFails) {
@@ -193,6 +287,22 @@
     EXPECT_THROW(built_in_card_path("bin", "日本传统颜色", extensions, 1), Error);
 }
 
+TEST(BuiltInCardPath, ThePositionAlonePicksTheExtension) {
+    const std::vector<std::string> extensions{".xlsx", ".xls", ".xlsx"};
+    EXPECT_EQ(u8(built_in_card_path("bin", "card", extensions, 1)), fs::path("bin") / "card.xls");
+    EXPECT_EQ(u8(built_in_card_path("bin", "card", extensions, 2)), fs::path("bin") / "card.xlsx");
+    // The extension follows the text and replaces no part of it.
+    EXPECT_EQ(u8(built_in_card_path("bin", "my.card", extensions, 0)),
+              fs::path("bin") / "my.card.xlsx");
+    EXPECT_THROW(built_in_card_path("bin", "card", extensions, 3), Error);
+    // What an index of -1 becomes as a std::size_t.
+    EXPECT_THROW(
+        built_in_card_path("bin", "card", extensions, std::numeric_limits<std::size_t>::max()),
+        Error);
+    const std::vector<std::string> none;
+    EXPECT_THROW(built_in_card_path("bin", "card", none, 0), Error);
+}
+
 TEST(ChosenInDialog, DisplayNameIsTheFileNameUpToItsFirstDot) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"D:/cards/my.card.xlsx", "my"}, {"C:/Users/me/Desktop/色卡.xls", "色卡"},
@@ -203,6 +313,16 @@
     for (const auto& [path, display_name] : cases) {
         const CardChoice choice = chosen_in_dialog(path);
         EXPECT_EQ(choice.display_name, display_name) << path;
+        EXPECT_EQ(choice.dir_case, path);
+    }
+}
+
+// The dialog does not test the extension, so the names that a drop refuses are taken here too.
+TEST(ChosenInDialog, TakesEverySharedNameWhateverItsExtension) {
+    for (const FileNameCase& c : kFileNames) {
+        const std::string path = "/home/me/cards.old/" + std::string(c.file_name);
+        const CardChoice choice = chosen_in_dialog(path);
+        EXPECT_EQ(choice.display_name, c.first) << path;
         EXPECT_EQ(choice.dir_case, path);
     }
 }
@@ -238,6 +358,11 @@
         {{"/home/me/색상표.xls"}, "색상표"},
         {{"/a/photo.png", "/a/card.xlsx"}, "card"},  // several files: the last decides
         {{"/a/card.xlsx", "/a/photo.png"}, std::nullopt},
+        {{"/a/old.xlsx", "/b/card.xls"}, "card"},  // both would do: still the last
+        {{"/home/me/.xlsx"}, ""},
+        {{"/home/me/card.xlsx/"}, std::nullopt},  // nothing after the last separator
+        {{"C:\\cards\\card.xlsx\\"}, std::nullopt},
+        {{"/home/me/card.xlsx/README"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -254,6 +379,19 @@
     }
 }
 
+TEST(DroppedCard, SharedNamesAreJudgedAlikeAfterEitherSeparator) {
+    for (const FileNameCase& c : kFileNames) {
+        for (const char* folder : {"/home/me/cards.old/", "C:\\cards.old\\"}) {
+            const std::string path = folder + std::string(c.file_name);
+            const std::optional<CardChoice> choice = dropped_card({path});
+            ASSERT_EQ(choice.has_value(), c.accepted) << path;
+            if (!choice) continue;
+            EXPECT_EQ(choice->display_name, c.first) << path;
+            EXPECT_EQ(choice->dir_case, path);
+        }
+    }
+}
+
 // For "C:\cards\my.card.xls" the file name is my.card.xls and the result "my". A path ending in a
 // separator has an empty file name, hence an empty result.
 TEST(CardDisplayName, FirstPieceOfTheFileNameAfterEitherSeparator) {
@@ -264,8 +402,26 @@
         {"card.xlsx", "card"},
         {"", ""},
         {"folder/", ""},
+        {"C:\\cards.old\\", ""},
+        {"C:\\cards.old\\README", "README"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(card_display_name(path), name) << path;
+    for (const FileNameCase& c : kFileNames) {
+        const std::string path = "D:/cards.old\\" + std::string(c.file_name);
+        EXPECT_EQ(card_display_name(path), c.first) << path;
+    }
+}
+
+TEST(FilePieces, SharedNamesAreCutAndJudgedAsTheTableSays) {
+    for (const FileNameCase& c : kFileNames) {
+        EXPECT_EQ(first_piece(c.file_name), c.first) << c.file_name;
+        EXPECT_EQ(second_piece(c.file_name), c.second) << c.file_name;
+        EXPECT_EQ(c.second && is_legal_extension(*c.second), c.accepted) << c.file_name;
+    }
+    for (const std::string_view extension : legal_file_name)
+        EXPECT_TRUE(is_legal_extension(extension)) << extension;
+    // A listing's extensions carry their dot, a second piece never does.
+    EXPECT_FALSE(is_legal_extension(".xlsx"));
 }
 
 TEST(FilePieces, SecondPieceStopsAtTheNextDot) {
